When the caller supplies no sensitivity array and memory is short at the end of a cross-borehole inversion, the failed allocation throws before the trailer is written. The block sensitivities are optional, so the run should go without them and still write its trailer.

When `r.call.blocksens` is null, `bore4endinversion` fills `ownsens`, a `std::vector<float>`, with `2 * r.nblocks` zeros. If that memory cannot be had, `assign` throws `std::bad_alloc`. Nothing in this function handles the exception, so control leaves before `BoreTrailerCall` is set up and the trailer is lost, although the iterations are finished by then. The run's other work arrays come from `plat::WorkBuffer`, whose shortage is a return value and not an exception.

I take the array through `takebuffer`, which zero-fills as `assign` does and returns false when there is no memory. On failure `blocksens` stays null, and `finalsensitivities` returns 0 for a null array before it opens the Jacobian file. That is the same answer it already gives when the file is missing or `calblocksens` fails, so the existing handling of `senscomputed` covers the new case. Catching `std::bad_alloc` around the vector would also work, but it would bring exception handling into code that reports shortages by value. Calling `nomemory` and ending the run would be wrong, because it gives up the trailer for an optional part of it.

Take `r.nblocks` = 1000, `r.iter` = 3 and no caller array. The request is for 2000 floats. When it is refused, the present lines throw and no trailer follows. With the change, `blocksens` is null, `senscomputed` is 0, `*r.call.senscomputed` is set to 0 if the caller passed that pointer, and the function goes on to the trailer. When the request succeeds, the array holds the same 2000 zeros as today and the calculation runs as before. A caller that passes its own array never reaches the allocation.

The trailer call can now carry a null `blocksens` together with `senscomputed` 0. Those are also the defaults of `BoreTrailerCall`, so `printtrailerbor` probably reads the array only when the flag is 1, but that still has to be checked. A test should refuse this one allocation after more than one iteration, then expect a written trailer without sensitivities and a false return. A second case with enough memory and a null caller array should still get them.

@@ -1,6 +1,6 @@
 // The end of a cross-borehole inversion: the block sensitivities of the
 // final model and the trailer of the results file.
-#include <vector>
+#include <cstddef>
 
 #include "borehole/bore4end.h"
 #include "borehole/bore4iter.h"
@@ -13,9 +13,11 @@
 
 // Sensitivities and uncertainties of the final model from the JacobianFile,
 // damped by the last damping factor through the flatness filter. Only after
-// more than one iteration: the set-up's values stand otherwise.
+// more than one iteration: the set-up's values stand otherwise. Result: 1
+// when they were computed; 0 when not, also without an array to hold them
+// (blocksens nullptr: its memory could not be had).
 int finalsensitivities(Bore4DriverRun& r, float* blocksens, float* avgsens) {
-  if (r.iter <= 1) return 0;
+  if (r.iter <= 1 || !blocksens) return 0;
   plat::File probe;
   const char* jacfile = r.call.jacfile.c_str();
   if (!probe.open(jacfile, plat::kFileRead, plat::Disposition::openexisting)) return 0;
@@ -29,12 +31,13 @@
 }  // namespace
 
 bool bore4endinversion(Bore4DriverRun& r) {
-  std::vector<float> ownsens;
+  // The caller's array, or one of this call's own. When its memory cannot be
+  // had, blocksens stays nullptr: the sensitivities are left out and the
+  // trailer is written all the same.
+  plat::WorkBuffer<float> ownsens;
   float* blocksens = r.call.blocksens;
-  if (!blocksens) {
-    ownsens.assign(2 * static_cast<size_t>(r.nblocks), 0.0f);
+  if (!blocksens && takebuffer(ownsens, 2 * static_cast<size_t>(r.nblocks), 0.0f))
     blocksens = ownsens.data();
-  }
   float avgsens = 0;
   int senscomputed = 0;
   if (r.iter > 1) {
